The homophone test on the shipped data only checks that, when hayaat is converted to one of its two Persian forms, the other form is among the words offered. It would still pass if the converted word were offered as its own alternative. Nothing there covers what follows when the user picks the offered form. Please have the tests also check that the shipped table holds both forms under one key, that the converted word is not offered to itself, and that a picked form is written for the rest of the session with the first form offered in return.

The homophone test converts hayaat, requires the result to be either life (حیات) or yard (حیاط), asks a TalternativeWordsManager for the alternatives of that result, and looks for the other of the two words in the list. The single std::find at the end is the only check on the offered list. That check is sound, but it covers just the first half of what an alternative is for, which is being picked.

There are two gaps. The first is in the list itself. alternativeFarsiWords is declared to return the alternative forms without farsiWord itself, yet the test accepts a list that contains the converted word too. The second is what happens after the offer. The engine has addOrUpdateWordConversionToSessionLatinToFarsiList for recording a choice, and the homophone test stops before anything is chosen.

Take the case where the dictionary gives حیات for hayaat. Under the present lines, an offered list of حیات and حیاط passes, because std::find reaches حیاط and the test ends there. Under the new lines the same list fails, because contains(offered, converted) is true where the test expects false. A list with حیاط and without حیات passes both before and after. If the dictionary gives حیاط instead, the two words swap roles and the outcome is the same.

For the second gap I continue the same example. The new test records hayaat with حیاط as the picked form and حیات as the original one. It then expects farsiFromLatinWord to give حیاط for hayaat, latinFromFarsiWord to give hayaat for حیاط, and the alternatives of حیاط to include حیات. The engine consults its session lists ahead of the shipped dictionary, so the recorded line should win over whatever the dictionary says. The last expectation matters to a user who picks the wrong form and wants to go back.

The return offer depends on the data as well as on the code: the shipped table must list the first form next to the second. The present comment already claims that whichever form the dictionary gives, the other is offered, which presupposes a symmetrical table. I therefore want a separate check that both words stand on the line found under the key of life, and that yard folds to the same key. If the table ever loses one of them, that test names the data as the cause, and nobody has to start by suspecting the engine.

The three tests need the same two words, so life and yard move out of the homophone test to namespace scope, beside a small otherFormOf that returns the counterpart. A contains helper replaces the comparison of std::find with end(), which would otherwise be written out five times. Both new checks on the offered list then read as one line each, and a presence check and an absence check are easy to tell apart.

Building the manager also becomes shared. I put offeredFor into the fixture, and it constructs a TalternativeWordsManager over the fixture's engine, library and fileSystem for each question. Making the manager a fixture member would be the obvious alternative, but then every test of the fixture would load hash.txt, including those that only convert words. With a function, only the tests that ask for alternatives pay for the table. The manager keeps a reference to the engine, so building it after the conversion still lets it find the recorded Latin form.

I keep the choice between the two forms open instead of pinning what the dictionary gives. The existing test deliberately accepts either, and both are correct conversions of hayaat. The new engine test follows the same rule: it stops with ASSERT_TRUE if the conversion is neither word, because otherFormOf would return life for any third word and the later failures would mislead. I also leave the order of the offered words unchecked, as it is today.

The new test passes u"hayaat" explicitly when it records the pick. The operation can also look the Latin form up from the original Persian word, but that would mix a second behaviour into the test and make a failure harder to read. I use the session operation and not the one that stores a correction for the user, since the subject here is how the shipped homophones behave while one engine lives. Saving the correction file is a different concern, and it does not depend on this table.

Nothing in the engine changes, and the existing expectation that the other form is offered stays, only written through contains. The opening comment of the file describes its scope as the shape of the data and the way common words come out, so it has to mention picked homophones as well. What the tests should pin down is the full exchange: one form is written, the other is offered, the other is picked, and the first is offered back.

@@ -1,5 +1,6 @@
-// The shipped dictionary and homophone table: their shape, and how common
-// words come out of the engine with them.
+// The shipped dictionary and homophone table: their shape, how common words
+// come out of the engine with them, and what happens when the user picks a
+// homophone.
 
 #include "engine/alternativeWordsManagerU.h"
 #include "engine/transliterationManagerU.h"
@@ -62,6 +63,19 @@
         return (c >= u'a' && c <= u'z') || c == u'`' || c == u'\'' || c == u'?' || c == u',' ||
                c == u';';
     });
+}
+
+// The two Persian words that hayaat can stand for.
+const std::u16string life = u"حیات";
+const std::u16string yard = u"حیاط";
+
+// The counterpart of word, which must be life or yard.
+const std::u16string& otherFormOf(const std::u16string& word) {
+    return word == life ? yard : life;
+}
+
+bool contains(const TstringList& words, const std::u16string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Checks hash.txt line by line. Each line is key=word,word,... with a key used only once, at least
@@ -92,6 +106,16 @@
     }
 }
 
+// The engine tests on hayaat need both words on one line of the table.
+TEST(ShippedHashTable, HoldsLifeAndYardUnderOneKey) {
+    const TwordList hash = loaded("hash.txt");
+    const std::u16string key = hashKeyFromFarsiWord(life);
+    EXPECT_EQ(hashKeyFromFarsiWord(yard), key);
+    const TstringList words = splitCandidateWords(hash.Values(key));
+    EXPECT_TRUE(contains(words, life));
+    EXPECT_TRUE(contains(words, yard));
+}
+
 // Names and values are stored scrambled, so each side is unscrambled on its own before it is
 // checked.
 TEST(ShippedDictionary, NamesUnscrambleToLatinFormsAndValuesToPersian) {
@@ -152,6 +176,11 @@
     // The library folder is given with a trailing separator.
     std::u16string library = dataFolder.u16string() + platformPathSeparator();
     TtransliterationManager engine{library, fileSystem};
+
+    // The alternatives of farsi, from a manager over the same engine, library and file system.
+    TstringList offeredFor(const std::u16string& farsi) {
+        return TalternativeWordsManager(engine, library, fileSystem).alternativeFarsiWords(farsi);
+    }
 };
 
 TEST_F(ShippedEngine, ConvertsCommonWordsAsPeopleExpect) {
@@ -231,19 +260,28 @@
 }
 
 TEST_F(ShippedEngine, OffersHomophonesThatFitTheTypedLetters) {
-    // The alternatives manager is built over the same engine, library and isolated file system.
-    TalternativeWordsManager alternatives(engine, library, fileSystem);
     // hayaat is either life or yard; whichever the dictionary gives, the other is offered.
-    const std::u16string life = u"حیات";
-    const std::u16string yard = u"حیاط";
     const std::u16string converted = engine.farsiFromLatinWord(u"hayaat");
     // Stops if the conversion gives neither form, since the homophone check below assumes one of
     // the two.
     ASSERT_TRUE(converted == life || converted == yard) << encodeUtf8(converted);
-    const TstringList offered = alternatives.alternativeFarsiWords(converted);
-    // Only the other spelling must be among the offered words; their order is not checked.
-    EXPECT_NE(std::find(offered.begin(), offered.end(), converted == life ? yard : life),
-              offered.end());
+    const TstringList offered = offeredFor(converted);
+    // The other spelling must be among the offered words, and the converted word must not; their
+    // order is not checked.
+    EXPECT_TRUE(contains(offered, otherFormOf(converted)));
+    EXPECT_FALSE(contains(offered, converted));
+}
+
+// Once the user picks the offered form, the engine writes that one, and the first form is the
+// alternative.
+TEST_F(ShippedEngine, WritesThePickedHomophoneAndOffersTheFirstFormBack) {
+    const std::u16string converted = engine.farsiFromLatinWord(u"hayaat");
+    ASSERT_TRUE(converted == life || converted == yard) << encodeUtf8(converted);
+    const std::u16string picked = otherFormOf(converted);
+    engine.addOrUpdateWordConversionToSessionLatinToFarsiList(u"hayaat", picked, converted);
+    EXPECT_EQ(encodeUtf8(engine.farsiFromLatinWord(u"hayaat")), encodeUtf8(picked));
+    EXPECT_EQ(engine.latinFromFarsiWord(picked), u"hayaat");
+    EXPECT_TRUE(contains(offeredFor(picked), converted));
 }
 
 } // namespace
